The component tests check a rule on the bottom edge of its box, but not on the top, left or right edge. A rule drawn on the wrong one of those edges would go unnoticed. Cover those three edges with exact page positions.

`Line::Position` has four values: `Top`, `Bottom`, `Left` and `Right`. The test `LinesBoxesAndImagesLandInPageCoordinates` adds its rule with `Position::Bottom`, and no test places a rule on another edge. `Line::place` probably chooses the end points separately for each position, so a mistake in one of the other three, such as left and right swapped, would pass today. `addLine` also defaults to `Position::Top`, so the position that a layout gets without asking is among the unchecked ones.

I put three rules with the same box into one band, because equal boxes make the edge the only thing that can tell the results apart. The top rule leaves out the position argument, so the test also pins down the default. The page then holds several `Line` primitives, and a lookup that returns a single primitive does not fit. I therefore want a small fixture helper that collects the rectangles of every primitive of a kind in drawing order. Comparing the whole vector also catches a missing or an extra line. Building one page per edge would work too, but it needs more setup and would not check the count.

With margins of 8 mm at the left and 6 mm at the top, the box `QRectF(10, 2, 30, 5)` spans 18 to 48 mm across the page and 8 to 13 mm down it. The top rule must give `QRectF(18, 8, 30, 0)`, the left one `QRectF(18, 8, 0, 5)` and the right one `QRectF(48, 8, 0, 5)`. If `Left` were drawn along the bottom edge, its rectangle would be `QRectF(18, 13, 30, 0)`. No present test notices that, whereas the vector comparison fails on it.

Two things that the expected values rest on are worth stating. A line primitive runs from the top left to the bottom right of its rectangle, so the vertical rules have zero width and a positive height. The order of the vector relies on components being drawn in the order they are added, which is probably so because `Band` keeps them in a `std::vector`. The helper returns copies of the rectangles, so it is safe to pass it the temporary page that `build()` returns. It names `std::vector` itself, so the file should include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,17 @@
         return *found;
     }
 
+    // Where every primitive of the kind lies, in drawing order, for a page that holds several.
+    std::vector<QRectF> placesOf(const report::Page& page, Primitive::Kind kind)
+    {
+        std::vector<QRectF> places;
+        for (const Primitive& p : page.primitives()) {
+            if (p.kind == kind)
+                places.push_back(p.rect);
+        }
+        return places;
+    }
+
     // Makes a new generator at each call, so the page shows the report as it stands at that
     // moment.
     report::Page build()
@@ -58,6 +70,18 @@
     report::MemoryDataSource data;
     report::Report report;
 };
+
+TEST_F(ComponentsTest, RulesLieOnTheTopLeftOrRightEdgeOfTheirBox)
+{
+    const QRectF box(10, 2, 30, 5);
+    // A rule given no position lies on the top edge.
+    report.summary()->addLine("top", box);
+    report.summary()->addLine("left", box, report::Line::Position::Left);
+    report.summary()->addLine("right", box, report::Line::Position::Right);
+    // With the margins of 8 and 6 mm the box spans 18 to 48 across the page and 8 to 13 down it.
+    const std::vector<QRectF> edges{QRectF(18, 8, 30, 0), QRectF(18, 8, 0, 5), QRectF(48, 8, 0, 5)};
+    EXPECT_EQ(placesOf(build(), Primitive::Kind::Line), edges);
+}
 
 TEST_F(ComponentsTest, LinesBoxesAndImagesLandInPageCoordinates)
 {
